The failure-place tests accept a message that names the wrong routine. They look for the expected text anywhere in standard error and on the screen, so "STOP in StopHereToo" or "STOP in StopHere()" satisfies a check meant for "STOP in StopHere". The nested-operation test does not look at standard error at all. A check should fail when the routine's name goes on past the expected one or keeps its parameter list. The nested-operation test should cover both places, and failures raised in a const member function with a parameter and inside a lambda should be tested too.

The checks in NamesWhatFailedAndTheRoutineThatAsked search for c.message with std::string::find, first in the captured standard error and then in the text dump of the screen. Each one passes as soon as the result differs from npos. The comment above the cases says that a right cause with a wrong routine fails as well, and that is only partly true. The routine's name is the last thing in every expected message, and a plain search never looks at what follows it.

Take the case StopHere, whose message is "STOP in StopHere". If the program reported "STOP in StopHere()", find would return 0 and the check would pass. The same happens with "STOP in StopHereToo", which names a different routine. The start of the name is guarded, because the expected text has "in " directly before it, so a leftover namespace or class in front already breaks the match. Only the end is open.

That open end matters because the bare name is the point of these messages. I know of the program that BareRoutine is documented to turn "void torveld3::LoadShapes()" into "LoadShapes", and that a lambda is to name the routine it is written in. If the path from a real failure to the message skipped that reduction at the end of the signature, these run tests would not notice.

The second weakness is in AnOperationInsideAnotherKeepsTheProgramsCaller. It checks the status and then searches the screen for "File not found: NOSUCH.DAT in OpenMissing", with the same open end. It never captures standard error, so a wrong caller there would go unseen after nested operations. The other test treats both places as equally important, and I see no reason for this one to ask for less.

The remedy for the first weakness is a small predicate, HasWholeMessage, which takes the text and the message. For each occurrence it looks at the characters directly after the message and refuses the occurrence if the name goes on there. A letter, a digit or an underscore continues the identifier, an opening parenthesis starts a parameter list, and "::" leads into a nested scope such as a lambda. The end of the text or any other character counts as the end of the name.

I consider comparing whole lines instead, which would be stricter, but it ties the tests to layout they do not specify. The report on standard error may put something before or after the message, and rows of the dump may be padded with blanks. Comparing with platform::StopMessage would avoid the layout question, but it would no longer test the two places where a person reads the message. Looking only at what follows the name keeps the present tolerance for surroundings and closes the gap that concerns the routine.

This choice has a limit that I accept. Text after a blank is not judged, so a stray qualifier separated from the name by a space would still get through. Refusing that would mean deciding what may share a row with the message, and these tests have so far left that open. A blank therefore has to remain a valid ending.

The predicate goes through all occurrences instead of stopping at the first. With "STOP in StopHere()\nSTOP in StopHere\n", the first occurrence is refused because "(" follows it, and the second is accepted because a newline follows it. The present search asks whether the message is there at all, and I want to keep that question while tightening what counts as the message.

With the new predicate, "STOP in StopHere()" gives an occurrence at 0 whose remainder is "()", so it is refused, and the next search from position 1 finds nothing. The result is false, where the present check passes. For "STOP in StopHere\nHit any key" the remainder begins with a newline, so the result is true, the same verdict as today. The conversion to unsigned char before std::isalnum is needed because the dump may hold code page 437 bytes above 127, which would be negative in a signed char.

A stricter check that nobody tests could itself be wrong without anyone noticing, since every real message would pass it anyway. For that reason the predicate gets a short table test of its own. It pins the accepted endings, namely end of text, a newline and blanks, and the refused ones: a longer name, an underscore, a parameter list and a lambda's scope. It also holds a text that names SysStop and so lacks the message altogether.

The loop and the nested-operation test need the same three checks: the message on standard error, the message on the screen, and the prompt "Hit any key to return to system". I put them into one function, ExpectMessageShown, so that the two tests cannot drift apart again. A failed expectation then carries a line number inside that function, but the loop already has a SCOPED_TRACE with the message. For the nested test the printed text and the test's name are enough to find the place.

In the nested test the capture has to begin directly before the run and be read after it. The text goes to ExpectMessageShown after the status check, which stays as it is. Asking for the prompt there is new, but it should hold: I know of the program that a failed operation is documented to end like SysStop, which waits with that prompt.

The existing failing routines visible around StopHere are free functions without parameters, so they give the reduction little to strip. I add TableReader::ReadTaken, a const member function with an int parameter, and ReadInLambda, which indexes grid inside a lambda. For the first, index 0 lies just below the lower bound of taken, which runs from 1 to 10, so the message must be "Subscript out of range: Taken(0) in ReadTaken". The table accessor takes the place of its own call, so the message names ReadTaken and not the small lambda in the case table that calls it.

For ReadInLambda, grid(4, 0) has a first subscript above its upper bound of 3 while the second is valid. The expected message is "Subscript out of range: Grid(4, 0) in ReadInLambda". This is where the stricter ending matters most, because a signature for a lambda carries the surrounding function followed by its parameter list and the lambda's scope. A search by find alone would accept that whole tail after ReadInLambda.

Nothing outside the tests has to change, and no existing expectation becomes weaker: whatever the new predicate accepts, find accepts too. The comment on `message` should now say how the end of the name is guarded, since its claim rests on that. The predicate needs <cctype> and <string_view>, which I include directly instead of relying on another header to bring them in.

@@ -4,9 +4,11 @@
 
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "platform/call_site.h"
 #include "platform/harness.h"
@@ -38,6 +40,49 @@
         EXPECT_EQ(platform::BareRoutine(c.function_name), c.routine) << c.function_name;
 }
 
+// Whether `message`, which ends with a routine's name, stands in `text` with that name whole. An
+// occurrence does not count when the name goes on after it ("in StopHereToo") or still has a part
+// of its signature ("in StopHere()"). What else surrounds the message is left open.
+bool HasWholeMessage(std::string_view text, std::string_view message) {
+    for (auto at = text.find(message); at != std::string_view::npos; at = text.find(message, at + 1)) {
+        const std::string_view rest = text.substr(at + message.size());
+        if (rest.empty()) return true;
+        const char next = rest.front();
+        const bool in_name = std::isalnum(static_cast<unsigned char>(next)) || next == '_';
+        if (!in_name && next != '(' && !rest.starts_with("::")) return true;
+    }
+    return false;
+}
+
+// Checks both places where a failure is reported: standard error, captured in `err`, and the text
+// screen, which can still be read after the run has ended and also shows the prompt to hit a key.
+void ExpectMessageShown(const std::string& err, std::string_view message) {
+    EXPECT_TRUE(HasWholeMessage(err, message)) << err;
+    const std::string screen = platform::TextDump();
+    EXPECT_TRUE(HasWholeMessage(screen, message)) << screen;
+    EXPECT_NE(screen.find("Hit any key to return to system"), std::string::npos) << screen;
+}
+
+TEST(FailurePlace, AMessageCountsOnlyWithTheWholeRoutineName) {
+    const struct {
+        const char* text;
+        bool whole;
+    } cases[] = {
+        {"STOP in StopHere", true},
+        {"STOP in StopHere\nHit any key", true},
+        {"STOP in StopHere   ", true},
+        {"STOP in StopHereToo", false},
+        {"STOP in StopHere_2", false},
+        {"STOP in StopHere()", false},
+        {"STOP in StopHere::<lambda()>", false},
+        {"STOP in SysStop", false},
+        // A refused occurrence does not hide a whole one after it.
+        {"STOP in StopHere()\nSTOP in StopHere\n", true},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(HasWholeMessage(c.text, "STOP in StopHere"), c.whole) << c.text;
+}
+
 // The routines that fail below; their names are what the messages must give.
 platform::Table1<int, 1, 10> taken;
 // The second subscript runs from -2 to 2, so in grid(2, -3) the first is valid and the second
@@ -59,6 +104,15 @@
 }
 void EnterMissingFolder() { SysShell("CD NOWHERE"); }
 void StopHere() { SysStop(); }
+// These two have more in their signatures than a bare name: a class, a parameter and a const for
+// the first, a lambda's scope for the second. None of it may reach the message.
+struct TableReader {
+    void ReadTaken(int index) const { (void)taken(index); }
+};
+void ReadInLambda() {
+    const auto read = [] { (void)grid(4, 0); };
+    read();
+}
 
 // Works in a fresh current directory, so that NOSUCH.DAT and NOWHERE are certain to be missing,
 // and gives two of the three tables the names that the messages show.
@@ -90,8 +144,8 @@
 };
 
 TEST_F(FailurePlaceRun, NamesWhatFailedAndTheRoutineThatAsked) {
-    // `message` is the whole text from the cause to the routine, so a right cause with a wrong
-    // routine fails as well.
+    // `message` is the whole text from the cause to the end of the routine's name, and the name
+    // may not go on after it, so a right cause with a wrong routine fails as well.
     const struct {
         void (*program)();
         const char* message;
@@ -102,6 +156,8 @@
         {OpenMissing, "File not found: NOSUCH.DAT in OpenMissing"},
         {ReadPastEnd, "Input past end of file: EMPTY.TXT in ReadPastEnd"},
         {StopHere, "STOP in StopHere"},
+        {[] { TableReader{}.ReadTaken(0); }, "Subscript out of range: Taken(0) in ReadTaken"},
+        {ReadInLambda, "Subscript out of range: Grid(4, 0) in ReadInLambda"},
     };
     // Each program runs and fails on its own, and standard error is captured afresh, so a message
     // from an earlier case cannot satisfy a later one.
@@ -109,13 +165,7 @@
         ::testing::internal::CaptureStderr();
         SCOPED_TRACE(c.message);
         EXPECT_EQ(torveld_test::RunProgram("wait 1\n", c.program, torveld_test::kStops), 1) << c.message;
-        const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_NE(err.find(c.message), std::string::npos) << err;
-        // The text screen can still be read after the run has ended, and it shows the message
-        // along with the prompt to hit a key.
-        const std::string screen = platform::TextDump();
-        EXPECT_NE(screen.find(c.message), std::string::npos) << screen;
-        EXPECT_NE(screen.find("Hit any key to return to system"), std::string::npos) << screen;
+        ExpectMessageShown(::testing::internal::GetCapturedStderr(), c.message);
     }
 }
 
@@ -126,6 +176,7 @@
     // Three steps in one run: a change of directory that works, one that fails but lets the
     // program go on, and then an open that stops it. The last must be put down to OpenMissing and
     // not to the shell command or to EnterMissingFolder.
+    ::testing::internal::CaptureStderr();
     const int status = torveld_test::RunProgram(
         "wait 1\n",
         [] {
@@ -135,8 +186,8 @@
         },
         torveld_test::kStops);
     EXPECT_EQ(status, 1);
-    EXPECT_NE(platform::TextDump().find("File not found: NOSUCH.DAT in OpenMissing"), std::string::npos)
-        << platform::TextDump();
+    ExpectMessageShown(::testing::internal::GetCapturedStderr(),
+                       "File not found: NOSUCH.DAT in OpenMissing");
 }
 
 }  // namespace
